The rules for backup copies are written out twice. The daily copy and the copy kept before a restore each build their path in the backup folder, add the ".bak" ending and create the folder themselves. The restore also buries its delicate order of hold, copy and replace under precondition checks and error translation. Give the naming and making of backup folder copies one home, and make restoreFrom read as its sequence of steps. Behaviour must stay as it is: the same file names, the same CopyFailed texts, the same reported steps and the same moment at which other writers are held off.

Two functions put copies into the backup folder, and each knows the whole recipe. makeDailyCopy calls mkpath on app_paths::backupDir() and copies to dailyCopyPath(day), which joins the folder, the day and ".bak". restoreFrom calls mkpath on the same folder, joins it with a timestamp and "-恢复前.bak", and calls backupTo. If the folder layout or the ending ever changes, both places have to change together, and nothing in the code enforces that.

The second awkwardness is the length of restoreFrom. Its value lies in its order: other writers are held off, the database is copied, and only then is the restored file committed. Today that order shares the function with three precondition checks and with an empty std::optional<Transaction>, which exists only so that a try block can fill it while the hold outlives the block. A reader has to set all of that aside before seeing which step follows which.

For the copies I want two small helpers in the anonymous namespace. backupPath turns a name without its ending into a full path. copyToBackupFolder creates the folder, takes the snapshot through backupTo and returns the path. dailyCopyPath must use only the first, because it is a plain path query that callers also use on its own, and it creates no folder today. Creating the folder inside backupPath would be shorter, but it would give that query a side effect.

The two copies differ in one argument: the restore passes source as the spare file to backupTo, so that the clearing of leftovers never takes the file the operator chose. The helper therefore has a spare parameter with an empty default, which matches the default that backupTo declares. The daily copy leaves it out and the restore passes source. The restore also keeps copying through reader rather than c, because c has the write transaction open at that moment and backupTo refuses a connection in that state.

For the hold, a function can return the Transaction directly. Transaction deletes its copy constructor, but returning a freshly constructed object needs neither a copy nor a move since C++17, and the headers already use the defaulted three-way comparison of C++20. holdWriters can thus contain the try block, and restoreFrom gets a plain const local. That removes the optional, and the include of <optional> goes with it, since the hold is its only user here.

Lifetime is the point to be careful about. The local hold stands where the optional stood, after reader and restored, so it is still destroyed before them on every way out. If the constructor throws, no Transaction exists and none is rolled back, just as with emplace. The catch still takes only DbError. DatabaseBusy derives from it, so a busy database still becomes a CopyFailed with the same text. DatabaseGone derives from nothing, so it still passes through untouched, as it must to reach the handler that ends the program.

The three checks at the start move together into checkRestorable, in their present order: not connected, a transaction open, not a database of this program. The order matters because the first failing check decides the text. A closed connection given a bad source reports "not connected" today and still does. I could leave these checks inline, since they have one caller, but they are the part of restoreFrom that has nothing to do with the sequence, and one named call says so.

Two examples show that the names hold. For 5 March 2024 the present code gives the backup folder followed by "2024-03-05.bak"; the new code passes "2024-03-05" to backupPath and gets the same text. A restore at 18:04:09 that day keeps "2024-03-05-180409-恢复前.bak" today. Under the new code the name passed in is "2024-03-05-180409-恢复前", and backupPath supplies the ending. The only shift is that the clock is now read just before mkpath instead of just after it, which has no bearing on what the name is for.

The failure path after the copy needs no change. When restored.commit() fails, restoreFrom removes the file named by kept, so it needs the exact path that was written. That is why copyToBackupFolder returns the path instead of leaving the caller to build it again, which would read the clock a second time and could name another file. The result of mkpath stays ignored, as now: if the folder can't be made, backupTo fails and reports it.

No public signature changes, so callers need nothing. Tests should pin down that dailyCopyPath creates no folder, that makeDailyCopy creates a missing one, and that the kept copy ends in "-恢复前.bak". They should also check that a restore reports WritersHeldOff before DatabaseKept, and that a connection with an open transaction is refused with CopyFailed. The existing restore and backup tests probably cover much of this already, so I would check them before writing new ones.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <optional>
 
 namespace maintenance {
 
@@ -40,6 +39,40 @@
     }
     return true;
 }
+
+// The path of the copy called name in the backup folder.
+QString backupPath(const QString &name) { return app_paths::backupDir() + name + QStringLiteral(".bak"); }
+
+// Copies the connection's database into the backup folder under name, creating the
+// folder when it is missing; gives the copy's path. Leftovers go first, except spare.
+QString copyToBackupFolder(const Connection &from, const QString &name, const QString &spare = {})
+{
+    QDir().mkpath(app_paths::backupDir());
+    const QString copy = backupPath(name);
+    from.backupTo(copy, spare);
+    return copy;
+}
+
+// Throws CopyFailed unless source can be restored over the connection's database.
+void checkRestorable(const Connection &c, const QString &source)
+{
+    if (!c.isOpen())
+        throw CopyFailed(QStringLiteral("not connected"));
+    if (c.inTransaction())
+        throw CopyFailed(QStringLiteral("a transaction is open"));
+    if (!isProgramDatabase(source))
+        throw CopyFailed(QStringLiteral("not a database of this program: %1").arg(source));
+}
+
+// Holds every other writer off for as long as the transaction given lives.
+Transaction holdWriters(Connection &c)
+{
+    try {
+        return Transaction(c);
+    } catch (const DbError &e) {
+        throw CopyFailed(e.message());   // another writer kept the database busy
+    }
+}
 } // namespace
 
 bool copyFile(const QString &source, const QString &target)
@@ -55,12 +88,11 @@
     c.backupTo(target);
 }
 
-QString dailyCopyPath(const QDate &day) { return app_paths::backupDir() + dates::fileDay(day) + QStringLiteral(".bak"); }
+QString dailyCopyPath(const QDate &day) { return backupPath(dates::fileDay(day)); }
 
 void makeDailyCopy(Connection &c, const QDate &day)
 {
-    QDir().mkpath(app_paths::backupDir());
-    copyDatabase(c, dailyCopyPath(day));
+    copyToBackupFolder(c, dates::fileDay(day));
 }
 
 bool isProgramDatabase(const QString &path)
@@ -78,12 +110,7 @@
 void restoreFrom(Connection &c, const QString &source, QString *keptCopy,
                  const std::function<void(RestoreStep)> &reached)
 {
-    if (!c.isOpen())
-        throw CopyFailed(QStringLiteral("not connected"));
-    if (c.inTransaction())
-        throw CopyFailed(QStringLiteral("a transaction is open"));
-    if (!isProgramDatabase(source))
-        throw CopyFailed(QStringLiteral("not a database of this program: %1").arg(source));
+    checkRestorable(c, source);
     auto step = [&](RestoreStep s) {
         if (reached)
             reached(s);
@@ -110,19 +137,11 @@
     // it, or waits, then meets the restored file and is refused as for a replaced
     // database (the rename leaves its connection on the old file), or gives up waiting
     // with nothing written.
-    std::optional<Transaction> hold;
-    try {
-        hold.emplace(c);
-    } catch (const DbError &e) {
-        throw CopyFailed(e.message());   // another writer kept the database busy
-    }
+    const Transaction hold = holdWriters(c);
     step(RestoreStep::WritersHeldOff);
     // The replaced database stays in the backup folder, so a wrong restore loses nothing.
-    QDir().mkpath(app_paths::backupDir());
-    const QString kept = app_paths::backupDir() +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
-                         QStringLiteral("-恢复前.bak");
-    reader.backupTo(kept, source);
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString kept = copyToBackupFolder(reader, now + QStringLiteral("-恢复前"), source);
     step(RestoreStep::DatabaseKept);
     if (!restored.commit()) {
         QFile::remove(kept);
